The toolbar's two popup menus work well only with a mouse. When assistive technology presses a menu button, the menu appears wherever the mouse pointer happens to be, with no item highlighted, and a second press does not close it. The menu items that open a page also leave the keyboard outside that page, unlike the page buttons. The menus should open next to their button with the first item highlighted when the pointer is elsewhere, close on a second press, and send the keyboard into the page they open. Mouse placement and failure handling should stay unchanged.

Both popup menus go through popUp, and its body is a single call: menu->exec(QCursor::pos()). That is correct when a mouse click on the button caused the call, because the pointer is then on the button. It is wrong for any press that does not involve the pointer. PictureBox has an activate() member that emits clicked in the way assistive technology's press action does, and the menus are connected to that same clicked signal. Such a press therefore opens the menu at a position unrelated to the button.

A concrete case shows it. Say the button covers 32 by 32 pixels from global position (600, 40), and the pointer rests at (100, 700). Activating the button without the mouse opens the menu at (100, 700) today, far from the control that was pressed. Nothing in the menu is highlighted either, so Return has no item to run until an arrow key is pressed.

The menu's own items have a related gap. navigate calls focusPageWhenNavigationCommits before it runs its command, so the page commands put the keyboard into the page they open. Ybug, Toupiao and Veltobbs also open pages, but they call Navigate or Navigate2 directly and never make that request. Someone who picks one of these items from the keyboard then has to find a way into the page, which the page buttons already spare them. I treat this as part of the same need, since it is the last step of using a menu without a mouse.

For placement, I first have to decide which presses count as mouse presses. clicked carries no argument that says so. The available evidence is whether the pointer lies inside the button's global rectangle. If it does, I keep QCursor::pos(), so a mouse user gets exactly the position used today. If it does not, I place the menu beside the button. Always opening below the button would be simpler, but it would move the menu for every mouse user without any need.

popUp also has to know which button was pressed, and its parameter is only the menu. The header declares that signature and should stay as it is. The clicked connections use the commands object as their context, so sender() inside popUp returns the button whose signal is being handled, even though the call passes through a lambda and passToTopLevel. The alternative is to store a button pointer as a dynamic property on each menu, which adds state that can go stale. If sender() ever gives no widget, popUp falls back to the pointer position.

The default place is directly below the button, with the left edges in line. In the example that gives a left of 600 and a top of 72, because QRect::bottom() is 71 and the menu starts one row after it. The menu now touches its button wherever the pointer is.

Near the edges of the screen this needs alternatives. Take an available area of 1920 by 1040 from the origin, a menu of 140 by 180, and a 32 by 32 button at (1880, 1000). Left alignment would end at column 2019, past the last column 1919, so the right edges are lined up instead and the menu starts at 1772. Below the button it would start at 1032 and end at row 1211, past 1039, so it goes above and starts at 820. If the alternative does not fit either, I keep the default and leave the final adjustment to QMenu.

These comparisons are easy to get wrong by one, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. I therefore compare the menu's last column and last row with them, using an inclusive comparison. The size comes from sizeHint(), and I call ensurePolished() first so that the style and font are already applied when the menu is measured.

When the menu opens beside the button, its first item also becomes the active action, so Return runs it and the arrow keys continue from there. I do this only on that path. With the pointer on the button, highlighting an item the user has not pointed at would be a visible change that mouse users did not ask for.

The second press needs care because exec runs a nested event loop. A press by assistive technology can arrive from inside that loop while the menu is still visible, and the present line would then call exec again on a menu that is already running. I record whether the requested menu is visible, hide both menus, and return if it was the visible one. Hiding a menu ends its exec loop, so a second press simply closes it. Pressing the other menu's button takes the first menu down and opens the second, so the two never overlap.

The page items differ in how they treat failures, and that must survive. Ybug runs under continueOnError, which is the policy navigate uses, so it can go through navigate and gain the focus request with nothing else altered. Toupiao and Veltobbs run under passToTopLevel, so sending them through navigate would silently swallow a failed Navigate2. They need a helper that makes the request and then navigates, with the navigation's failure still reaching the top level.

Inside that helper the focus request gets its own continueOnError. Without it, a failure to request focus would reach the top level and end the program over something that is only a convenience, while the page could still have opened. The request goes before Navigate2, for the reason navigate already gives: it has to be waiting when the navigation commits. If an address loads nothing, the web view probably withdraws the request itself, since it declares forgetPageFocusRequest for that purpose. That still has to be checked against the engines.

The comments have to follow the behaviour. The description at the top of the file should say where a menu opens, the remark on the connections should mention that sender() relies on their context, and the comment above navigate should cover the feedback item and point out why the other two page items take a separate route.

A test can pin this down by moving the pointer off a button, calling activate(), and checking from a timer that the menu is beside the button and its first item is active. A second activate() should leave the menu hidden and let the first call return. With the pointer on the button, the requested position should still be the pointer's. For the three page items, a web view double should record the focus request before the navigation, and a failure thrown by Navigate2 in Toupiao or Veltobbs should still leave the handler.

@@ -3,7 +3,9 @@
  * the web view, message boxes and started programs. Each command runs inside one of the
  * ErrorPolicy wrappers, which decide what a failure in it does. The commands object and both menus
  * are children of the window, so they all go with it. The buttons reach the commands through
- * clicked, and the menu items through triggered.
+ * clicked, and the menu items through triggered. A menu opens at the mouse pointer when the pointer
+ * is on the menu's button, and beside the button otherwise, as after a press by assistive
+ * technology.
  */
 #include "browser/window/toolbarcommands.h"
 
@@ -18,13 +20,75 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 namespace browser {
 
 namespace MessageBox = common::MessageBox;
 using namespace common::ErrorPolicy;
 namespace ProcessStart = platform::ProcessStart;
+
+namespace {
+
+// The control's rectangle in the global coordinates that QCursor::pos and QMenu::exec use.
+QRect globalRect(const QWidget &control)
+{
+    return {control.mapToGlobal(QPoint(0, 0)), control.size()};
+}
+
+// The left edges in line, or the right edges where the menu would run past the screen's right end.
+// QRect::right is the last column inside the rectangle.
+int menuLeft(const QRect &button, int menuWidth, const QRect &screen)
+{
+    const int leftAligned = button.left();
+    const int rightAligned = button.right() + 1 - menuWidth;
+    const bool fits = leftAligned + menuWidth - 1 <= screen.right();
+    return fits || rightAligned < screen.left() ? leftAligned : rightAligned;
+}
+
+// Directly below the button, or directly above it where there is room only there.
+// QRect::bottom is the last row inside the rectangle.
+int menuTop(const QRect &button, int menuHeight, const QRect &screen)
+{
+    const int below = button.bottom() + 1;
+    const int above = button.top() - menuHeight;
+    const bool fits = below + menuHeight - 1 <= screen.bottom();
+    return fits || above < screen.top() ? below : above;
+}
+
+QPoint besideButton(const QWidget &button, QMenu &menu)
+{
+    // Polishing applies the style and the font, so the size is the one the menu is shown with.
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint();
+    const QRect rect = globalRect(button);
+    const QRect screen = button.screen()->availableGeometry();
+    return {menuLeft(rect, size.width(), screen), menuTop(rect, size.height(), screen)};
+}
+
+// With an item highlighted, Return runs it and the arrow keys go on from it.
+void highlightFirstItem(QMenu &menu)
+{
+    const QList<QAction *> items = menu.actions();
+    if (!items.isEmpty())
+        menu.setActiveAction(items.constFirst());
+}
+
+// Opens the address and sends the keyboard into its page. A failed focus request is skipped, while
+// a failed navigation goes on to the caller's policy.
+void openPage(platform::WebView &web, const QString &address)
+{
+    continueOnError({[&web] { web.focusPageWhenNavigationCommits(); }});
+    web.Navigate2(address);
+}
+
+} // namespace
 
 // A Windows command line, started through ProcessStart by the options item, that opens the
 // Internet Options control panel through RunDll32.
@@ -52,7 +116,7 @@
 
     // The connection uses this as its context, so it ends when the commands object is destroyed.
     // The two menu buttons wrap popUp in passToTopLevel because the chosen item's command runs
-    // inside exec.
+    // inside exec. With this as the context, popUp can also ask sender() for the clicked button.
     const auto onClick
         = [this](PictureBox *button, auto command) { connect(button, &PictureBox::clicked, this, command); };
     onClick(controls.Leftml, [this] { back(); });
@@ -66,7 +130,9 @@
 
 ToolbarCommands::~ToolbarCommands() = default;
 
-// The page commands: the keyboard focus goes into the page the command opens, as after the go command.
+// The page commands and the feedback item: the keyboard focus goes into the page the command opens,
+// as after the go command. The items of Velto use openPage instead, because their failures go to the
+// top level.
 void ToolbarCommands::navigate(const std::function<void()> &command)
 {
     // The focus request goes first, so it is already waiting when the navigation that the command
@@ -108,11 +174,25 @@
 }
 
 // exec runs a nested event loop and returns the chosen action or null; that result is not used
-// here.
+// here. A press by assistive technology can arrive from inside that loop, while a menu is up.
 void ToolbarCommands::popUp(QMenu *menu)
 {
+    // A menu that is up goes down first. If it was this one, the press was meant to close it.
+    const bool wasUp = menu->isVisible();
+    for (QMenu *each : {More1, Velto})
+        each->hide();
+    if (wasUp)
+        return;
+
+    // A pointer away from the button did not press it, so the menu goes to the button instead.
+    const auto *button = qobject_cast<const QWidget *>(sender());
+    QPoint position = QCursor::pos();
+    if (button && !globalRect(*button).contains(position)) {
+        position = besideButton(*button, *menu);
+        highlightFirstItem(*menu);
+    }
     // Waits here until an item is chosen, and its command has run, or the menu is dismissed.
-    menu->exec(QCursor::pos());
+    menu->exec(position);
 }
 
 QString ToolbarCommands::aboutText()
@@ -155,17 +235,17 @@
 
 void ToolbarCommands::Ybug()
 {
-    continueOnError({[this] { m_web->Navigate(common::SiteAddresses::feedbackPage); }});
+    navigate([this] { m_web->Navigate(common::SiteAddresses::feedbackPage); });
 }
 
 void ToolbarCommands::Toupiao()
 {
-    passToTopLevel([this] { m_web->Navigate2(common::SiteAddresses::productSite); });
+    passToTopLevel([this] { openPage(*m_web, common::SiteAddresses::productSite); });
 }
 
 void ToolbarCommands::Veltobbs()
 {
-    passToTopLevel([this] { m_web->Navigate2(common::SiteAddresses::productForum); });
+    passToTopLevel([this] { openPage(*m_web, common::SiteAddresses::productForum); });
 }
 
 } // namespace browser
